Several checks in the window tests can pass although the behaviour they stand for is broken. The redraw flag is tested at every growth step but never lowered in between, and the moved window with a background is compared over its own earlier picture. The partly grown window is judged only by its outer ring. The muted case never shows that the pop-up started, and the screen that was not full-screen is never seen with its other widget hidden. Tighten these cases so that such faults fail. The program's behaviour stays as it is.

The clearest fault is the redraw check in the twenty-step loop. Each pass calls `p.after(10)` and expects `getRedraw()` to be true, but nothing inside the loop draws the window. The flag is lowered only by drawing, so once the first step has raised it, it stays up for the other nineteen passes. Those passes say nothing about the steps they belong to.

Take a window that raises the flag at step 0.05 and then forgets it at every later step. Under the present lines the check reads true for `i` from 1 to 20, and the test passes, while on a real screen the window would stop growing visibly. If the window is drawn after each check, the flag drops, and the pass with `i` equal to 2 finds it false and fails. I also expect the flag to be false right after the draw. Without that, a draw that never lowered the flag would quietly make the check empty again.

Drawing in the loop has a side effect on the end of the same test. After the closing call, the picture is compared with `finished()`. With a draw at every step, the picture is already full-sized after the twentieth step, because the step is then slightly above 1.0. The last `draw()` could do nothing and the comparison would still hold. So the final draw must not start from the previous picture.

The background test has the same weakness today. Its loop draws the same window twice, moves it in between and expects identical pixels both times. If the second `draw()` did nothing, pixel (5, 5) would still hold 71 and pixel (14, 8) would still hold 173 from the first pass, and both passes would succeed. Yet the second pass exists to show that the background part does not depend on the later position.

One small helper serves both places: it fills the surface with 255 and then draws. I choose 255 because no expected pixel has that value: the shades of the background stop at 250 and the border colours are far lower. Filling with 0 would also reveal a draw that does nothing, but 0 is what clearing leaves behind, so a leftover 255 is easier to tell apart in a failure. Making a second window for the second pass would be the other option, but then the window would no longer be the one that was moved after construction, which is the point of that test.

While I am there, the two corner pixels of the background area are a thin sample. The area inside the rings runs from (5, 5) to (14, 8), which is only forty pixels, so I compare all of them with `shade(30 + x, 20 + y)`. The two corners remain part of that range and expect the same values as now. For (5, 5) this is `shade(35, 25)`, which is 71. The ring pixels at (4, 4) and (15, 9) keep their checks, so the extent of the area stays fixed from both sides.

The test for the separate growth directions compares with 13 only where `edge` is true, and no branch follows for the other pixels of the grown part. A window that drew just a hollow frame while growing would pass. At the halfway size I do not want to state every inner colour, because a height of 6 leaves no room for five rings, and what the last rings do to each other there is a detail I would rather not fix in place.

Five steps later the situation is simpler. The running sum is then a hair above 0.75, so a growing width is 15 and a growing height is 10. The remaining space is split on both sides and cut down, which gives a left edge of 2 and a top edge of 1. Ten rows hold five rings with no row to spare for the filling, so the complete picture is known. I build it by painting the ring colours 13, 12, 11, 12 and 13 one inside the other on a blank picture and then compare whole pictures. For `POPUP_BOTH` this means that pixel (2, 1) is 13, (3, 2) is 12, (4, 3) is 11 and (1, 1) is still 0.

The same test can then finish the animation. Fifteen steps have run, so five more and the closing call make six further calls, after which the step must be exactly 1.0 and the picture must equal `finished()`. This gives the horizontal and the vertical kind the comparison with the plain window as well. A kind that stayed a pixel short in its own direction would show up there. The forced draw is right here too, because the picture is complete and every pixel is covered.

The muted case in the sound test expects no channel to be playing after `after(0)` and `after(10)`. That is equally true if the pop-up never reached the step in which the sound starts. I add the expectation that `getPopupStep()` is above 0.0. If the window stood still at 0.0, the present check would pass with 0 channels playing, whereas the new one fails and makes clear that the silence did not come from `audioMuted`.

The last case is the screen that was not full-screen. It looks only at the end of the opening and expects `other` to be visible and the flag to be false. Both are also the values at the start, so a pop-up that never hid anything would pass. One call of `after(0)` before `open()` is enough to see the window shown and `other` hidden. It costs no growth step, because no time has passed, so the 21 calls in `open()` still cover the 20 steps and the closing call. The flag is also checked at that point, so that a window which flips it instead of clearing it is caught.

All of this stays in the tests and expects nothing new from `Window` beyond what its header describes: the flag falls on drawing, the step is the fraction of the size shown, and the rest of the screen waits hidden. The one thing to watch is the exact rounding at three quarters. The sum lies above 0.75, so 20 times the step does not drop to 14, and the edge values 2 and 1 are not near a whole number from which rounding could push them.

@@ -58,6 +58,16 @@
 	return picture(window);
 }
 
+/// Draws over a picture filled with 255, a value that no test expects, so that a pixel left from
+/// an earlier draw cannot pass for one of this draw.
+void drawAfresh(Surface &surface)
+{
+	for (int y = 0; y < surface.getHeight(); ++y)
+		for (int x = 0; x < surface.getWidth(); ++x)
+			surface.setPixel(x, y, 255);
+	surface.draw();
+}
+
 }
 
 TEST(WindowDraw, RingsStepDownAndUpAgainFromTheEdge)
@@ -105,11 +115,12 @@
 	for (int move = 0; move < 2; ++move)
 	{
 		SCOPED_TRACE(move);
-		window.draw();
-		// Inside the five rings, from (5, 5) to (14, 8).
+		drawAfresh(window);
 		EXPECT_EQ(window.getPixel(4, 4), 13);
-		EXPECT_EQ(window.getPixel(5, 5), shade(35, 25));
-		EXPECT_EQ(window.getPixel(14, 8), shade(44, 28));
+		// Inside the five rings, from (5, 5) to (14, 8), every pixel is the background's.
+		for (int y = 5; y <= 8; ++y)
+			for (int x = 5; x <= 14; ++x)
+				EXPECT_EQ(window.getPixel(x, y), shade(30 + x, 20 + y)) << x << "," << y;
 		EXPECT_EQ(window.getPixel(15, 9), 13);
 		window.setX(0);
 		window.setY(3);
@@ -161,6 +172,9 @@
 		// 1.0.
 		EXPECT_NEAR(p.window->getPopupStep(), 0.05 * i, 1e-9);
 		EXPECT_TRUE(p.window->getRedraw());
+		// Drawing lowers the flag, so the next step has to raise it again by itself.
+		p.window->draw();
+		EXPECT_FALSE(p.window->getRedraw());
 	}
 	EXPECT_GT(p.window->getPopupStep(), 1.0);
 	EXPECT_TRUE(p.other->getHidden());
@@ -171,7 +185,8 @@
 	EXPECT_EQ(p.window->getPopupStep(), 1.0);
 	EXPECT_FALSE(p.other->getHidden());
 	EXPECT_TRUE(p.screen.isFullScreen());
-	p.window->draw();
+	// The picture of the twentieth step is already full-sized and must not stand in for this one.
+	drawAfresh(*p.window);
 	EXPECT_EQ(picture(*p.window), finished());
 
 	// The animation is over: nothing hides or shows any more.
@@ -218,12 +233,42 @@
 				}
 			}
 		}
+
+		// Five steps later the step is a hair above 0.75, which gives a width of 15 and a height
+		// of 10 where the window grows. All five rings have room then, so the whole picture is
+		// known: the rings painted one inside the other, and nothing around them.
+		for (int i = 0; i < 5; ++i)
+			p.after(10);
+		const bool across = c.kind != POPUP_VERTICAL;
+		const bool down = c.kind != POPUP_HORIZONTAL;
+		const int left = across ? 2 : 0, width = across ? 15 : 20;
+		const int top = down ? 1 : 0, height = down ? 10 : 14;
+		const int rings[] = {13, 12, 11, 12, 13};
+		std::vector<Pixels> expected(14, Pixels(20, 0));
+		for (int ring = 0; ring < 5; ++ring)
+			for (int y = top + ring; y < top + height - ring; ++y)
+				for (int x = left + ring; x < left + width - ring; ++x)
+					expected[y][x] = rings[ring];
+		p.window->draw();
+		EXPECT_EQ(picture(*p.window), expected);
+
+		// The last five steps and the closing call.
+		for (int i = 0; i < 6; ++i)
+			p.after(10);
+		EXPECT_EQ(p.window->getPopupStep(), 1.0);
+		drawAfresh(*p.window);
+		EXPECT_EQ(picture(*p.window), finished());
 	}
 }
 
 TEST(WindowPopup, ScreenThatWasNotFullScreenStaysSo)
 {
 	PopupScreen p(POPUP_HORIZONTAL, false);
+	// The values expected at the end are also those at the start, so the state in between is
+	// checked first. No time passes here, so open() still has all its steps to run.
+	p.after(0);
+	EXPECT_TRUE(p.other->getHidden());
+	EXPECT_FALSE(p.screen.isFullScreen());
 	p.open();
 	EXPECT_EQ(p.window->getPopupStep(), 1.0);
 	EXPECT_FALSE(p.screen.isFullScreen());
@@ -273,6 +318,8 @@
 		PopupScreen p(POPUP_BOTH);
 		p.after(0);
 		p.after(10);
+		// The step that starts the sound has run, so the silence comes from the muting.
+		EXPECT_GT(p.window->getPopupStep(), 0.0);
 		EXPECT_EQ(playing(), 0);
 	}
 	Options::audioMuted = false;
